The statement shows in its kind column whether an entry is 送货, 退货 or 收款, but the search words do not look at that column. Someone who types 收款 to see a customer's payments gets only the entries that carry the word in one of their searched text columns, and ordinary receipts are left out.

Typing one of these three words exactly as the column shows it should also find the entries of that kind. It should combine with other words as search words do today. Entries found today must still be found, and searches without such a word must give the same result.

The statement takes its conditions straight from `request.words`. `SearchWordsCondition` looks for each word in `kReceiptSearchColumns` for receipts and in `BillSearchColumns(true, true)` for bill lines, and `BillWordsCondition` does the same for bill lines with the help of the text index. The kind that the reader sees as `fsalesyle` is not one of the receipt columns. It exists only as SQL text that `listedRows` writes into the select list: the literal '收款' for a receipt, and a CASE over `b.ftype` for a bill line. So the most visible property of a row is not searchable.

Take a receipt with `FMethod` "转账", `FMemo` "五月货款" and no 收款 in its number, customer or maker. With the words "收款", the present receipt condition looks for 收款 in those five columns and fails, so the receipt gets 0 from `listedFlag` and does not bring its customer into the statement. With the new condition the test is `'收款'=? or (1=1 …)` with 收款 bound, which is true, so the receipt is found. A bill line with `ftype` 2 and the words "退货" behaves likewise: the CASE gives '退货', which equals the bound word whatever the line's texts say.

The obvious shortcut is to add the kind expression to the column lists. For receipts that would probably work, but `BillWordsCondition` narrows by a text index over known columns, and the computed kind is not one of them, so the index could discard the very lines that the kind should find. It would also match parts of a word, and then "货" would list every bill line. I therefore treat a word as a kind only when it equals 送货, 退货 or 收款 in full.

The other choice is to make a kind word a pure filter that no longer looks into the text columns. That gives a stricter list, but it drops entries that are found today, for example a delivery whose searched text mentions 收款. I prefer the additive rule: a kind word is satisfied by the kind or by the columns. The price is that "收款" can still list a bill line that contains the word, which agrees with how every other word behaves.

The new `wordsCondition` splits the text into kind words and the rest. The rest goes in one piece to the same condition function as before, so a search without a kind word reaches `SearchWordsCondition` and `BillWordsCondition` with the same words, and index narrowing still applies to it. Each kind word adds its own parenthesised alternative joined with "and". The inner `1=1` is needed because those functions return text that begins with " and", or nothing at all. The bound kind word comes before the values of its column condition, in the order of the placeholders.

All three conditions in `accountsOfTheWords` have to follow the rule. `billWords` and `indexedBillWords` must agree, since the latter chooses the customers and the former marks the listed lines. If only one of them knew the kinds, a customer could be missing, or could appear with no listed entry. The kind expression also moves into `billKindText`, which `listedRows` uses too, so the search tests the same text that the row shows. That includes a line whose `ftype` is NULL, which falls to the ELSE branch and reads 退货 in both places.

Words remain cumulative. "XS12 退货" finds return lines that also match XS12, while "送货 收款" finds an entry only if each word is its kind or occurs in its columns. I split at the space character and pass the other words on joined by a space, which is probably how the condition functions split them as well.

A test should pin down a receipt without 收款 in its texts being listed for "收款", with the customer's deliveries summed in the row for unlisted entries and the closing balance unchanged. It should also cover "退货" and "送货" on a customer with both kinds, a kind word together with a bill number, a delivery that carries 收款 in a searched text still being listed, and "货" alone not being taken as a kind.

@@ -65,7 +65,17 @@
                                             {u"fzhidan"_s, u"c.FMaker"_s},
                                             {u"fzhidantime"_s, u"c.FMakeTime"_s}});
 
-// A receipt is found by the words in its number, customer, note, method and maker.
+// The kind of an entry as fsalesyle shows it, in SQL: of a bill line by its ftype column, of a receipt.
+QString billKindText(const QString &typeColumn)
+{
+    return u"CASE WHEN "_s + typeColumn + u"=1 THEN '送货' ELSE '退货' END"_s;
+}
+const QString kReceiptKindText = u"'收款'"_s;
+
+// The search words that also find the entries of the kind they name.
+const QStringList kKindWords = {u"送货"_s, u"退货"_s, u"收款"_s};
+
+// A receipt is found by the words in its number, customer, note, method and maker, and by its kind.
 const QStringList kReceiptSearchColumns = {u"FBillNo"_s, u"fcs"_s, u"FMemo"_s, u"FMethod"_s, u"FMaker"_s};
 
 // What one kind of statement row puts in each column. Every row carries its section (0 the opening
@@ -105,6 +115,29 @@
     query.values += values;
 }
 
+// The condition of the words on entries whose kind the SQL expression kindText gives. A word of
+// kKindWords finds the entries of that kind besides those that inColumns finds by it; the other words
+// are left to inColumns together, so that it can serve them by an index.
+BoundSql wordsCondition(const QString &words, const QString &kindText,
+                        const std::function<BoundSql(const QString &words)> &inColumns)
+{
+    const QStringList allWords = words.trimmed().split(u' ', Qt::SkipEmptyParts);
+    QStringList otherWords;
+    BoundSql kinds;
+    for (const QString &word : allWords) {
+        if (!kKindWords.contains(word)) {
+            otherWords << word;
+            continue;
+        }
+        const BoundSql found = inColumns(word);
+        append(kinds, u" and ("_s + kindText + u"=? or (1=1"_s + found.sql + u"))"_s,
+               QVariantList{word} + found.values);
+    }
+    BoundSql condition = inColumns(otherWords.join(u" "_s));
+    append(condition, kinds.sql, kinds.values);
+    return condition;
+}
+
 // 1 for an entry the words find (every entry without words), else 0.
 QString listedFlag(const BoundSql &words)
 {
@@ -124,9 +157,17 @@
     const QString from = DateText(request.from);
     const QString dayAfter = DateText(request.to.addDays(1));
     const QStringList billColumns = BillSearchColumns(true, true);
-    const BoundSql receiptWords = SearchWordsCondition(request.words, kReceiptSearchColumns);
-    const BoundSql billWords = SearchWordsCondition(request.words, billColumns);
-    const BoundSql indexedBillWords = BillWordsCondition(db, request.words, billColumns);
+    const QString billKind = billKindText(u"ftype"_s);
+    const BoundSql receiptWords =
+        wordsCondition(request.words, kReceiptKindText, [](const QString &words) {
+            return SearchWordsCondition(words, kReceiptSearchColumns);
+        });
+    const BoundSql billWords = wordsCondition(request.words, billKind, [&](const QString &words) {
+        return SearchWordsCondition(words, billColumns);
+    });
+    const BoundSql indexedBillWords = wordsCondition(request.words, billKind, [&](const QString &words) {
+        return BillWordsCondition(db, words, billColumns);
+    });
 
     BoundSql query;
     append(query,
@@ -192,7 +233,7 @@
                        .kind = u"r.fkind"_s,
                        .id = u"r.fmoveid"_s,
                        .productSpec = u"(COALESCE(b.fxinghao,'') || '/' || COALESCE(b.fguige,''))"_s,
-                       .kindText = u"CASE WHEN b.ftype=1 THEN '送货' ELSE '退货' END"_s,
+                       .kindText = billKindText(u"b.ftype"_s),
                        .column = ofBill,
                        .balance = u"o.fopen + r.frun"_s}) +
            listedFrom +
@@ -201,7 +242,7 @@
            rowColumns({.position = u"r.fposition"_s,
                        .kind = u"r.fkind"_s,
                        .id = u"r.fmoveid"_s,
-                       .kindText = u"'收款'"_s,
+                       .kindText = kReceiptKindText,
                        .column = receiptColumn,
                        .received = u"c.FAmount"_s,
                        .balance = u"o.fopen + r.frun"_s}) +
